Opening the reward window in these tests on a part index that an animal does not have is undefined behaviour, not a clear failure. Such a request should fail, name the animal and end the test, so that later checks never judge a wrong window.

Open hands its index straight to CollectiblePartConfigs()[size_t(index)] and stores the result in LastCollectiblePartConfig. That vector access has no bounds check, so an index that the shipped content does not cover is undefined behaviour. The content is designer data and the indices are written by hand in the tests, so the two can drift apart. A crash, or a window opened on garbage, would say nothing about which animal is at fault.

I check the index right after the frames that let the loads finish, against GetCollectiblePartsNumber(), which is the size of the same vector. GoogleTest's ASSERT macros only return from the function they stand in, so a fatal check inside Open is not enough: the calling test would go on to take its shot and read pixels from a window that never opened. That is why the three calls to Open also go through ASSERT_NO_FATAL_FAILURE, which ends the test itself. Using at() instead would raise std::out_of_range, but its message would not name the animal. A non-fatal EXPECT would still let the bad access happen.

Take the Owl row, which uses index 6. If its index were 8 and the Owl has eight parts, the present code reads one element past the end. With the check, ASSERT_LT(8, 8) fails with "Owl" in its message, and the test stops there. An index of -1 becomes a huge size_t today, whereas ASSERT_GE now rejects it. This is why the lower bound has its own check and the comparison stays in int.

The indices in use should all be valid: the expected message for Cat with index 2 names Cat_Part3, for example. The existing expectations therefore keep their meaning. The one difference in the loop is that a failed Open for one animal also ends the run for the animals after it. I accept that, because a mismatch between the table and the content has to be fixed before the pictures mean anything.

@@ -60,6 +60,12 @@
             handles.push_back(Engine::AssetSystem::Current().LoadAssetAsync<Engine::Asset>(
                 collectible->_smallBackgroundSpriteReference));
         Frames(3);
+        // An index the animal has no part for must stop here: reading it is undefined, and the
+        // window would open on whatever came back.
+        const int partCount = collectible->GetCollectiblePartsNumber();
+        ASSERT_GE(index, 0) << animal;
+        ASSERT_LT(index, partCount) << animal;
+
         // The window takes the part to show from the controller, so this is set before the window
         // is shown and its states are initialized.
         collections->LastCollectiblePartConfig = collectible->CollectiblePartConfigs()[size_t(index)];
@@ -111,7 +117,9 @@
                  {"Owl", 6, CollectibleType::EightParts, "EightParts/Mask_6"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.animal);
-        Open(c.animal, c.index);
+        // A fatal check inside Open returns only from Open; without this the checks below would
+        // judge a window that never opened.
+        ASSERT_NO_FATAL_FAILURE(Open(c.animal, c.index));
         Shot(std::string("reward_") + c.animal + "_closed");
         // Closed: the gift covers the button.
         Engine::Color32 gift = At(900, 480);
@@ -183,7 +191,7 @@
 // reward takes its place, while a missing background is only logged and the animal still appears.
 TEST_F(RewardWindowSceneTest,
        AnAnimalNotLoadedIsLoggedAndShownAsTheEmptyRewardAMissingBackgroundLeavesTheAnimal) {
-    Open("Cat", 2, false, false);
+    ASSERT_NO_FATAL_FAILURE(Open("Cat", 2, false, false));
     EXPECT_TRUE(
         log.Contains("[Rewards] part Cat_Part3: Cat has no loaded skeleton; shown as the empty reward"));
     EXPECT_TRUE(parts.rewardButton->_emptyView->activeSelf());
@@ -193,7 +201,7 @@
 
     // Cleared so that the next message can only come from the second window.
     log.Clear();
-    Open("Dog", 1, true, false);
+    ASSERT_NO_FATAL_FAILURE(Open("Dog", 1, true, false));
     EXPECT_TRUE(log.Contains("[Rewards] Dog: its small background is not loaded"));
     EXPECT_FALSE(parts.rewardButton->_emptyView->activeSelf());
     EXPECT_TRUE(parts.partView->transform()->GetChild(0)->gameObject()->activeSelf());
